The search benchmarks compare a search that may run on several threads with a grep that has one, and only by elapsed time. A good ratio can therefore hide a slow scan. I want both grep comparisons to run with the search's own choice of threads and with none, and to report processor time beside elapsed time. The benchmarks should also show what threads gain in a small and in a large folder, and give the heap peak at fixed thread counts. Existing counters keep their meaning; the thread count may appear in the run names.

SearchAgainstGrep times one search and one grep in each iteration, sums the two elapsed times and divides the sums into "ratio". The search goes through SearchPacketFiles without a thread count, so it uses that function's default. I know that this default, kWorkersAsWorthIt, lets the search read and compare packets ahead on as many threads as the work is worth. The grep it is held against is a single process that scans on one thread.

So "ratio" mixes two things: how fast the search scans a byte, and how many threads it spreads the scanning over. A change that makes the scan twice as slow can disappear behind the threads, and the same build gives a different ratio on a machine with more cores. The benchmark exists to compare the scan with grep, so this is the weakness to address.

Suppose the search takes 20 ms of elapsed time while four threads are busy throughout, and grep takes 40 ms on its one thread. The present code reports search_ms 20, grep_ms 40 and a ratio of 0.5, which reads as twice as fast as grep. The search has in fact used about 80 ms of processor time against grep's 40. With processor times reported as well, the same run still shows the ratio of 0.5, and beside it a processor-time ratio of 2.

There are two ways to separate these effects, and I want both. The first is to run the comparison with no extra threads, so that one thread stands against one thread. SearchPacketFiles already takes a worker count as its last parameter, so SearchBench::Search only has to pass it on, and zero should mean that the caller's thread does everything. The second is to measure processor time, which stays meaningful when the threads are on.

For the search, processor time comes from getrusage with RUSAGE_SELF, read before and after the call. That figure covers all threads of the process, including those that have already ended, and it leaves out child processes, so grep's work cannot leak into it. The library's own CPU column does not serve here, because by default it counts only the thread that runs the benchmark, and that thread may mostly be waiting for the workers.

For grep, the natural place is the wait in RunGrep. The waitpid there becomes wait4, which returns the same status and fills in the resource usage of exactly that child. RUSAGE_CHILDREN would also work, but it accumulates over every child and would need its own subtraction. RunGrep and SearchBench::Grep then return the seconds instead of nothing. The checks on the exit status and on the process being gone stay as they are, and the return comes after them.

Both sources give user and system time as a timeval, so one small conversion serves both. A child with 30,000 microseconds of user time and 10,000 of system time gives 0.04 seconds, which the counter shows as 40 ms. I add system time deliberately: both programs read files from the page cache, and copying those bytes is part of what they cost.

The timing code inside SearchAgainstGrep would otherwise have to be repeated for the thread measurements, so I move it into two functions, one that times a search and one that times a grep. Each returns an elapsed and a processor time, and the benchmark sums them. The loop keeps its order of search first and grep second, and the two untimed runs beforehand still bring the files into the page cache. The counters MB, search_ms, grep_ms and ratio keep their names and formulas, including the guard that gives 0 when the divisor is 0.

Running without workers tells how the scan compares with grep, but not whether the threads are worth having. For that I add a benchmark that runs the same search alone and with workers in turn within each iteration, so that both sides meet the same conditions. It reports the elapsed time of each, their quotient as a speedup, and how much more processor time the threaded run takes. I take one, two and four workers and the search's own choice.

The size of the folder matters for that question. In a folder of 50 packets threads should pay, while in one of two packets starting them may cost more than they bring. The search probably decides against threads in the small case, and then the speedup for its own choice should sit near 1. If that figure falls clearly below 1 at two packets, the choice is wrong there. The fixed counts beside it show what the alternatives would have given.

In the new benchmark the thread that runs the loop can be almost idle, so a minimum time measured in its processor time would be reached very late. I therefore let it run by real time. The two grep comparisons keep their unit and their minimum time of 3.0 seconds.

The heap benchmark has a related flaw. It compares the peak for 10 packets with the peak for 50 and uses the search's own choice of threads for both. If the larger folder gets more threads, and each thread holds buffers of its own, the peak rises for a reason that has nothing to do with the folder's size. Running both folders with no workers and with four keeps the thread count fixed, so any remaining growth comes from the folder. The runs with the search's own choice stay, since that is what a user gets.

One visible effect is in the run names. The grep comparisons now take an argument, so their names carry the worker count, with -1 for the search's own choice, and the heap runs name both packets and workers. A filter on the function name still finds them, but a script that matches a complete run name has to be adapted. Naming the arguments is worth that, because a bare -1 or 0 at the end of a name would tell a reader little.

I do not add a pass or fail limit on any of these figures, since they depend on the machine. What the benchmark can check it goes on checking: every search, at each worker count, must end with no matches and no error, or the run aborts. That also means a threaded search that reported a false match or an error on this library would stop the benchmark instead of producing a flattering time. The total running time grows with the extra cases, as each one writes its own library, and I accept that for a benchmark that is started by hand and can be filtered.

@@ -1,10 +1,16 @@
 // The group search over a large folder: 50 packets of 999 snippets of BASIC text, a body search
 // for a term that occurs nowhere (so every byte of every snippet is read), case-sensitive
 // against `grep -F -c` and not case-sensitive against `grep -F -i -c` over the same ".YEW"
-// files in the same run, the files in the page cache for both. Also the most heap the search
-// holds at once, for a folder of 10 packets and one of 50: it should not grow with the folder.
+// files in the same run, the files in the page cache for both. Each comparison is made with as
+// many threads as the search takes by itself and with none but the caller's, as grep has only
+// one: "ratio" compares the elapsed times, "cpu_ratio" the processor times of all threads.
+//
+// Also what the search's threads are worth, in a small folder and in the large one, against the
+// same search without them; and the most heap the search holds at once, for a folder of 10
+// packets and one of 50: at the same number of threads it should not grow with the folder.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -65,6 +71,10 @@
 constexpr int kPackets = 50;
 constexpr int kSnippets = 999;
 constexpr const char* kAbsentTerm = "SOUNDBLASTER16";
+// A folder so small that threads may cost more than they bring.
+constexpr int kFewPackets = 2;
+// The number of workers that leaves the whole search to the caller's thread.
+constexpr int kNoWorkers = 0;
 
 // BASIC lines of the kinds the collection is full of; the generator fills in names and numbers.
 const std::vector<std::string> kLineForms = {
@@ -178,10 +188,26 @@
   return names;
 }
 
+// The processor time in a resource usage, in seconds: the program's own and the system's for it.
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has taken so far, all its threads together (grep's is not in
+// it).
+double OwnCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::abort();
+  return CpuSeconds(usage);
+}
+
 // Runs grep with these arguments over the files, its output thrown away, and waits until it is
-// gone. Aborts when it could not run.
-void RunGrep(const fs::path& directory, std::vector<std::string> arguments,
-             const std::vector<std::string>& packets) {
+// gone. Returns the processor time it took, in seconds. Aborts when it could not run.
+double RunGrep(const fs::path& directory, std::vector<std::string> arguments,
+               const std::vector<std::string>& packets) {
   arguments.insert(arguments.begin(), "grep");
   for (const std::string& p : packets) arguments.push_back((directory / (p + ".YEW")).string());
   std::vector<char*> argv;
@@ -195,34 +221,39 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) std::abort();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
   }
   // grep -c answers 1 when no file holds the term; 2 is trouble.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::abort();
   if (kill(pid, 0) == 0 || errno != ESRCH) std::abort();
+  return CpuSeconds(usage);
 }
 
 class SearchBench {
  public:
   explicit SearchBench(int packets) : packets_(WriteLibrary(rig_.directory(), packets)) {}
 
-  int Search(bool caseSensitive) {
+  // `workers`: the threads that search ahead of the caller's, or search::kWorkersAsWorthIt.
+  int Search(bool caseSensitive, int workers) {
     search::SearchCriteria criteria;
     criteria.bodyText = caseSensitive ? kAbsentTerm : "SoundBlaster16";
     criteria.bodyCaseSensitive = caseSensitive;
     search::SearchProgress quiet;
     const search::SearchResult result = search::SearchPacketFiles(
-        rig_.machine().files, PacketKind::Collection, packets_, criteria, quiet);
+        rig_.machine().files, PacketKind::Collection, packets_, criteria, quiet,
+        library::kFoundListName, workers);
     if (result.matches != 0 || result.error != 0) std::abort();
     return result.matches;
   }
-  void Grep(bool caseSensitive) {
-    RunGrep(rig_.directory(),
-            caseSensitive ? std::vector<std::string>{"-F", "-c", kAbsentTerm}
-                          : std::vector<std::string>{"-F", "-i", "-c", "SoundBlaster16"},
-            packets_);
+  // Returns the processor time grep took, in seconds.
+  double Grep(bool caseSensitive) {
+    return RunGrep(rig_.directory(),
+                   caseSensitive ? std::vector<std::string>{"-F", "-c", kAbsentTerm}
+                                 : std::vector<std::string>{"-F", "-i", "-c", "SoundBlaster16"},
+                   packets_);
   }
   uint64_t Bytes() const {
     uint64_t total = 0;
@@ -235,52 +266,143 @@
   std::vector<std::string> packets_;
 };
 
+using WallClock = std::chrono::steady_clock;
+
+// The elapsed time and the processor time of a run, or of several added up, in seconds.
+struct RunCost {
+  double elapsed = 0;
+  double cpu = 0;  // of every thread that worked on it
+
+  RunCost& operator+=(const RunCost& other) {
+    elapsed += other.elapsed;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+double RatioOf(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+RunCost TimeSearch(SearchBench& bench, bool caseSensitive, int workers) {
+  const double cpuBefore = OwnCpuSeconds();
+  const auto start = WallClock::now();
+  benchmark::DoNotOptimize(bench.Search(caseSensitive, workers));
+  const double elapsed = SecondsSince(start);
+  return {elapsed, OwnCpuSeconds() - cpuBefore};
+}
+
+RunCost TimeGrep(SearchBench& bench, bool caseSensitive) {
+  const auto start = WallClock::now();
+  const double cpu = bench.Grep(caseSensitive);
+  return {SecondsSince(start), cpu};
+}
+
+// A search with the workers of the benchmark's argument and a grep, in turns.
 void SearchAgainstGrep(benchmark::State& state, bool caseSensitive) {
+  const int workers = static_cast<int>(state.range(0));
   SearchBench bench(kPackets);
   bench.Grep(caseSensitive);  // both read from the page cache from here on
-  bench.Search(caseSensitive);
-  using Clock = std::chrono::steady_clock;
-  double searchSeconds = 0;
-  double grepSeconds = 0;
+  bench.Search(caseSensitive, workers);
+  RunCost searching;
+  RunCost grepping;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(bench.Search(caseSensitive));
-    const auto middle = Clock::now();
-    bench.Grep(caseSensitive);
-    const auto end = Clock::now();
-    searchSeconds += std::chrono::duration<double>(middle - start).count();
-    grepSeconds += std::chrono::duration<double>(end - middle).count();
+    searching += TimeSearch(bench, caseSensitive, workers);
+    grepping += TimeGrep(bench, caseSensitive);
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(bench.Bytes()) / 1e6;
-  state.counters["search_ms"] = searchSeconds / runs * 1e3;
-  state.counters["grep_ms"] = grepSeconds / runs * 1e3;
-  state.counters["ratio"] = grepSeconds > 0 ? searchSeconds / grepSeconds : 0;
+  state.counters["search_ms"] = searching.elapsed / runs * 1e3;
+  state.counters["grep_ms"] = grepping.elapsed / runs * 1e3;
+  state.counters["ratio"] = RatioOf(searching.elapsed, grepping.elapsed);
+  state.counters["search_cpu_ms"] = searching.cpu / runs * 1e3;
+  state.counters["grep_cpu_ms"] = grepping.cpu / runs * 1e3;
+  state.counters["cpu_ratio"] = RatioOf(searching.cpu, grepping.cpu);
 }
 
 void BM_BodySearchCaseSensitiveAgainstGrepF(benchmark::State& state) {
   SearchAgainstGrep(state, true);
 }
-BENCHMARK(BM_BodySearchCaseSensitiveAgainstGrepF)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BodySearchCaseSensitiveAgainstGrepF)
+    ->ArgName("workers")
+    ->Arg(search::kWorkersAsWorthIt)
+    ->Arg(kNoWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_BodySearchIgnoringCaseAgainstGrepFI(benchmark::State& state) {
   SearchAgainstGrep(state, false);
 }
-BENCHMARK(BM_BodySearchIgnoringCaseAgainstGrepFI)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The most heap the search holds at once above what was in use before it.
+BENCHMARK(BM_BodySearchIgnoringCaseAgainstGrepFI)
+    ->ArgName("workers")
+    ->Arg(search::kWorkersAsWorthIt)
+    ->Arg(kNoWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The same search on the caller's thread alone and with workers, in turns. A "speedup" above 1
+// says that the workers end it sooner, a "cpu_cost" above 1 that they take more processor time
+// for it. With the search's own choice of workers the speedup should not fall below 1 in a
+// small folder either.
+void BM_SearchWorkersAgainstNone(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
+  SearchBench bench(static_cast<int>(state.range(0)));
+  bench.Search(false, kNoWorkers);  // both read from the page cache from here on
+  bench.Search(false, workers);
+  RunCost alone;
+  RunCost helped;
+  for (auto _ : state) {
+    alone += TimeSearch(bench, false, kNoWorkers);
+    helped += TimeSearch(bench, false, workers);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["MB"] = static_cast<double>(bench.Bytes()) / 1e6;
+  state.counters["alone_ms"] = alone.elapsed / runs * 1e3;
+  state.counters["workers_ms"] = helped.elapsed / runs * 1e3;
+  state.counters["speedup"] = RatioOf(alone.elapsed, helped.elapsed);
+  state.counters["cpu_cost"] = RatioOf(helped.cpu, alone.cpu);
+}
+// By real time: the benchmark's own thread may do little but wait for the workers.
+BENCHMARK(BM_SearchWorkersAgainstNone)
+    ->ArgNames({"packets", "workers"})
+    ->Args({kFewPackets, search::kWorkersAsWorthIt})
+    ->Args({kFewPackets, 1})
+    ->Args({kFewPackets, 2})
+    ->Args({kFewPackets, 4})
+    ->Args({kPackets, search::kWorkersAsWorthIt})
+    ->Args({kPackets, 1})
+    ->Args({kPackets, 2})
+    ->Args({kPackets, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The most heap the search holds at once above what was in use before it. The search may take
+// more workers for the larger folder, so the two folders are also compared at fixed numbers.
 void BM_SearchHeapPeak(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(1));
   SearchBench bench(static_cast<int>(state.range(0)));
   int64_t peak = 0;
   for (auto _ : state) {
     const int64_t before = heapInUse.load();
     heapPeak = before;
-    bench.Search(false);
+    bench.Search(false, workers);
     peak = std::max(peak, heapPeak.load() - before);
   }
   state.counters["heap_peak_KB"] = static_cast<double>(peak) / 1024;
 }
-BENCHMARK(BM_SearchHeapPeak)->Arg(10)->Arg(kPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchHeapPeak)
+    ->ArgNames({"packets", "workers"})
+    ->Args({10, search::kWorkersAsWorthIt})
+    ->Args({kPackets, search::kWorkersAsWorthIt})
+    ->Args({10, kNoWorkers})
+    ->Args({kPackets, kNoWorkers})
+    ->Args({10, 4})
+    ->Args({kPackets, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
